The recharge shop always opens scrolled to the top, even when whoever opens it knows which product the player needs. The player then has to hunt through the list for it. Let the opener pass a product as the first argument, either its numeric id or its ProduceId text, and have the list open scrolled to that product's cell. While the shop is open, calling its method "ShowProduct" with the same argument should scroll there too. Opening without a product, or with one the shop does not show, should still start at the top.

OnOpen receives a platform::Args, but the parameter is unnamed, so whatever the opener passes is dropped. The first thing the function does is call SetOffset({0, 0}) on the grid's CacheScrollView, which is right for a plain visit because the cells outlive a close and would otherwise keep the last scroll position. For a visit with a purpose, such as a screen sending the player to one particular diamond pack, it means the list starts at the first cell regardless. The route for the information already exists, since ZRKUI::Open and ZRKUIManager::OpenUI both carry Args to the screen. Only this end ignores it.

The grid helper already has what the scrolling needs. ZRKGridHelper::CenterOn(platform::Node*) is described as putting an element at the view's centre within the content's bounds. I prefer that to computing an offset from the cell height here, because such arithmetic would repeat the grid's layout and need its own clamping at both ends of the list. The overload that takes an int is for pages, so I have to pass the cell's node and not its index.

What remains is to turn argument 0 into a cell. Two names for a product make sense: the numeric id, which the buy click already carries through ArgAs<int>, and the ProduceId, which is the string the recharge success event and the pay call use. Value is a variant that holds both numbers and std::string, so the type of the argument can decide which one is meant. A string is compared with each product's ProduceId, and anything else is read as an id. ArgAs<int> returns its fallback of 0 for a string, and no cell has id 0, so the two readings cannot be confused.

The search walks the grid's elements and asks ZRKRechargeModel for product i + 1 at element i, the rule by which the cells are filled. GetRechargeData returns null for an id without a product, and the shop hides such a cell, so the search skips it instead of scrolling to an empty spot. Walking the elements also takes care of the range: an id below 1 or above the number of cells matches nothing, and I need no separate bounds check.

Take an Open with the argument 5. Today the argument is discarded and the offset ends at {0, 0}. With the new behaviour the offset is first reset to {0, 0}, then the search stops at index 4 because 4 + 1 equals 5, and CenterOn receives that element. If product 3 has the ProduceId "pack_c" and the opener passes that text, the search returns the element at index 2. Passing 9 to a shop of six cells matches nothing, so the offset stays at {0, 0}, exactly as it does with no argument.

The order inside OnOpen matters. The reset stays first and unconditional, because it is the fallback for an unknown product. The scroll to the cell has to come before CommAppearanceAni starts, since that pop-in probably changes the board's scale, and centring depends on converting the cell's position into the view's space. Doing it between the two keeps the layout in its resting state while the scroll is worked out.

Arguments to Open only help at the moment of opening. If the shop is already open, another piece of code needs a way to point at a product without closing it, and screens already offer this through their method table. Exposing "ShowProduct" there lets ZRKUIManager::CallUIMethod reach it by name with the same argument. It is not a click handler, so I keep it apart from the two click entries, whose comment ties their strings to AddOnClickWithAnimation. An opening that follows such a call still resets the list, so the method is meant for an open shop.

When the method runs on an open shop, the list may still be gliding from a flick, and that momentum could carry the cell straight out of view again. Calling StopMoving on the scroll view before centring ends the glide. For a product that is not found I return before that call, so a mistaken request does not disturb the player's scrolling. The same early return covers a grid without a scroll view, the case OnOpen already allows for.

ZRKUIRecharge's header does not have to change, because both steps can be free functions in the unnamed namespace that take the grid helper and the arguments. The signature of OnOpen stays as it is apart from the parameter getting a name. Any opener that already passes a first argument would now have it interpreted, so that still has to be checked, although I know of no such caller.

A test should open the shop with a low id and with an id near the end, and compare Offset() on the scroll view. It should also open by ProduceId, with no argument, with an unknown id and with the id of an unconfigured product, expecting {0, 0} in the last three cases. Finally, it should invoke "ShowProduct" on the open screen during a flick and check that Velocity() is zero afterwards. The final offset near either end depends on the content's bounds, so the test should check that the cell lies inside the view instead of expecting it exactly at the centre.

@@ -4,10 +4,16 @@
  * up again before payment starts in the model. While open, the screen listens for the recharge
  * success event and refills its cells. OnOpen and OnClose add and remove that listener as a pair,
  * and OnUnInit takes the click handlers off before it releases the grid.
+ *
+ * The shop can be pointed at one product, by its id or its ProduceId: as argument 0 when it is
+ * opened, or through the method "ShowProduct" while it is open. The list then scrolls to that cell.
  */
 #include "monetisation/ZRKUIRecharge.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <variant>
 
 #include "core/ZRKEvent.h"
 #include "monetisation/RechargeType.h"
@@ -30,6 +36,30 @@
         if (auto* label = n->GetComponent<platform::Label>()) label->text = text;
 }
 
+// The cell of the product named by argument 0: a number is the product id, a text its ProduceId.
+// Null when there is no argument or when no cell shows such a product.
+platform::Node* FindAskedCell(const ZRKGridHelper& grid, const platform::Args& args) {
+    if (args.empty()) return nullptr;
+    const std::string* produceId = std::get_if<std::string>(&args[0]);
+    const int itemId = platform::ArgAs<int>(args, 0);  // 0 for a text, which is no cell's id
+    for (int i = 0; i < grid.GetElementCount(); ++i) {
+        // Element i shows product i + 1. A cell without a product is hidden, so it is no target.
+        const RechargeData* product = ZRKRechargeModel::Inst().GetRechargeData(i + 1);
+        if (!product) continue;
+        if (produceId ? product->ProduceId == *produceId : itemId == i + 1) return grid.GetElement(i);
+    }
+    return nullptr;
+}
+
+// Scrolls the list to the product named by argument 0; leaves it alone when no cell shows one.
+void ShowAskedProduct(ZRKGridHelper& grid, const platform::Args& args) {
+    platform::Node* cell = FindAskedCell(grid, args);
+    if (!cell || !grid.CacheScrollView) return;
+    // A flick that is still running would carry the cell out of view again.
+    grid.CacheScrollView->StopMoving();
+    grid.CenterOn(cell);
+}
+
 }  // namespace
 
 void ZRKUIRecharge::OnInit() {
@@ -38,6 +68,9 @@
     ExposeMethod("OnBtnCloseClick", [this](const platform::Args&) { OnBtnCloseClick(); });
     ExposeMethod("OnBtnBuyClick", [this](const platform::Args& a) { OnBtnBuyClick(platform::ArgAs<int>(a, 0)); });
     AddOnClickWithAnimation(ZRKGetChild("Board/BtnClose"), "OnBtnCloseClick");
+    // Not a click handler: other code calls it by name while the shop is open, with the same
+    // argument 0 as OnOpen takes. Before an opening it has no effect, as OnOpen resets the list.
+    ExposeMethod("ShowProduct", [this](const platform::Args& a) { ShowAskedProduct(mGridHelper, a); });
     platform::Node* grid = ZRKGetChild("Board/ScrollView/Grid");
     // The grid is required, unlike the parts of a cell, which are skipped when not found.
     ZRKTools::Assert(grid != nullptr, "Recharge template has no Board/ScrollView/Grid");
@@ -80,9 +113,11 @@
     mGridHelper.UnInit();
 }
 
-void ZRKUIRecharge::OnOpen(const platform::Args&) {
+void ZRKUIRecharge::OnOpen(const platform::Args& args) {
     // The cells outlive a close, so without this the last scroll position would carry over.
     if (auto* scroll = mGridHelper.CacheScrollView) scroll->SetOffset({0, 0});
+    // Ahead of the appearance animation, so that the cell's place is read from the board at rest.
+    ShowAskedProduct(mGridHelper, args);
     if (platform::Node* board = ZRKGetChild("Board")) mAppearCo = ZRKCommAnimation::CommAppearanceAni(board);
     ZRKEvent::RechargeSuccessEvent().Add(this, &ZRKUIRecharge::OnRechargeSuccess);
 }
